The tests for broken WebSocket input exercise a read error at just one point of a frame and cut short only a masked 300-byte frame. Cover read errors throughout that frame, and peers that close within frames using the 8-byte length, masked and unmasked, so that ws_read never passes off a broken frame as complete.

ws_read promises nullopt both when the peer closes and when a read fails. These are different events for it, because read_some returns 0 at the end of the stream but throws on an error or a time-out. The present loop covers the first event well: it cuts a frame at 0, 1, 3, 5, 8, 100 and 307 bytes. The second event is checked once, with fail_at(3), where the exception arrives during the mask. An exception that escaped from the header, length or payload read would go unnoticed here. A caller on the audio stream would probably then get an exception where it expects an empty result.

The cuts already mark the interesting positions, so I want to use each of them for a read error as well. The connection has to deliver one byte per read for this. With large reads, a failure set at 307 might never fire, because a single read could take the whole payload first. With one byte per read, the error falls exactly at the cut, and taken() must then equal cut. That second check shows that ws_read really reached the failure and did not give up earlier for another reason. For a cut of 100, the present lines only try a peer that closes after 100 bytes. The new lines also try a read that throws after 100 bytes, and expect nullopt with 100 bytes taken. The existing fail_at(3) case stays, since it uses larger reads.

The other gap is the frame itself: it is masked and has a 2-byte length. A payload of 65536 bytes needs the 8-byte length, whose bytes are 00 00 00 00 00 01 00 00. If the stream ends after 6 bytes, the reader holds the two header bytes and four zero length bytes. A reader that overlooked the short read could take the length for 0. With a masked frame, the missing mask would probably still expose the mistake, but an unmasked frame could come back as a valid empty one. That is why I want both variants.

For these large frames I choose cuts at 2, 6 and 10 bytes and one byte before the end. They fall before the length, inside it, right after it and inside the payload. At 10 bytes the masked frame still lacks its mask, while the unmasked one lacks only its payload. Each case must give nullopt, and the failure message should carry both the cut and the masked flag, so that a failing combination can be identified. All of this follows from the documented contract of ws_read, so the program itself needs no change.

@@ -123,12 +123,28 @@
   for (size_t cut : {0u, 1u, 3u, 5u, 8u, 100u, 307u}) {
     FakeConn conn(frame.substr(0, cut));
     EXPECT_FALSE(ws_read(conn)) << cut;
+    // A read error at the same place. One byte per read makes it fall exactly at the cut, and the
+    // count proves that ws_read got that far.
+    FakeConn broken(frame, 1);
+    broken.fail_at(cut);
+    EXPECT_FALSE(ws_read(broken)) << cut;
+    EXPECT_EQ(broken.taken(), cut);
   }
   FakeConn failing(frame);
   // The exception comes while the mask is being read; ws_read must turn it into nullopt and not
   // let it escape.
   failing.fail_at(3);
   EXPECT_FALSE(ws_read(failing));
+  // 65536 bytes need the 8-byte length, 00 00 00 00 00 01 00 00. The cuts fall before it, after its
+  // first four bytes, right after it and one byte before the end of the payload. Cut at 6, an
+  // unmasked frame must not pass for an empty one.
+  for (bool masked : {true, false}) {
+    std::string large = client_frame(2, std::string(65536, 'x'), masked);
+    for (size_t cut : {size_t(2), size_t(6), size_t(10), large.size() - 1}) {
+      FakeConn conn(large.substr(0, cut));
+      EXPECT_FALSE(ws_read(conn)) << cut << " masked " << masked;
+    }
+  }
 }
 
 TEST(WebSocket, SendUsesTheShortestLengthForm) {
